The EEPROM image tests check an upgrade right after it is stored, but never whether that image is final. If a stored image changed again on its next reading or upgrade, the board's EEPROM contents would drift, and no test would notice. For the interface, front-end, multiplexer and boot images, please check that a stored upgrade reads back as valid and that upgrading it again changes no byte. A failure should say where the bytes differ. Also cover storing from version 1, and storing for each supported multiplexer code and revision, from image versions 0, 1 and 2.

The tests that store an upgrade stop as soon as the stored header looks right. The front-end test ends with a length of 42, a CRC over 42 bytes from byte 4 and a call to IsValidEepromImage. The multiplexer test for two channels ends with the CRC over 236 bytes. The interface and boot tests end with Verify. In each case the image has been through one stored upgrade, and nothing in those closing checks sends the stored bytes through a second stored one.

That second pass matters because it is the normal life of an image. According to the header, IsValidEepromImage runs Attach, Verify and UpgradeLayout without write, so an image that was stored once goes through the layout step again whenever it is validated later. An upgrade that is correct the first time but not repeatable would alter the configuration slowly, and each single step would still carry a matching checksum.

The closing checks cannot detect such a fault. Verify compares the stored checksum with the bytes as they stand, so it passes for any content that was sealed correctly. IsValidEepromImage returns a bool, and the front-end test looks only at that bool. Neither of them compares the image with what it was before the call, which is the comparison that shows whether the layout is final.

I want one shared check, expectSettled, which takes the stored image and its kind. It works on a copy, so a calling test keeps its own buffer and its attached view untouched. It first validates the copy and requires kImageResultOk, then requires the copy to equal the stored bytes. After that it attaches a view to the same copy, calls UpgradeLayout(true) and compares again. The two comparisons carry different messages, because a change made by validation and a change made by a second stored upgrade point to different faults.

The result variable in expectSettled starts at 99 rather than 0. kImageResultOk is 0, so a variable that started at 0 would pass even if IsValidEepromImage never wrote to it. Starting from a value that is not a result code makes the check prove that the code was really reported.

For the comparison I could use EXPECT_EQ on the two arrays. It would detect a difference, but GoogleTest shortens long containers when it prints them, so a difference far into 256 bytes may not appear in the message at all. A small function, firstDifference, returns the offset of the first differing byte, or the image size if there is none. std::mismatch does the work, and the file already uses the standard algorithms through allFF.

As an example, take the stored front-end image of version 2 and length 42. Today the test accepts it after the single validity call. With the new check, firstDifference must return 256 after validation and 256 again after the second upgrade. If a second upgrade were to rewrite the fourth sensor word, the header places that field at offset 22, so the failure would report 22 (or 23 if only the high byte moved) against 256. That number leads straight to the field.

The version 1 cases need more than a call to the shared check. The front-end test for a line sensor finishes by reading the values 1, 1 and 3e-13f and a clock value of 0, without looking at the stored version or length. I want it to store the upgrade with UpgradeLayout(true) and read the same sensor values again, together with version 2 and length 42. Only then does it make sense to ask whether the image is settled, since the question is about stored images.

The multiplexer version 1 test has the same gap. It ends by checking that channels 2 and 8 read as kChannelNotFitted. After storing, channel 1 must still have its c4 of 1.5, channel 2 must still be unfitted, and the header must say version 2 and length 236. Keeping c4 is the point of that test, so it is right to confirm it on the stored form as well.

The multiplexer is also the kind where the amount of erased space depends on the hardware. I therefore want a table of codes and revisions: codes 1 to 4 with four channels, code 5 with eight, code 6 with two, and code 8 with one, two or four channels for revisions 0, 1 and 2. Each entry runs from image versions 0, 1 and 2, which gives 27 images. I write the expected channel counts into the table instead of calling GetMuxChannelCount, so that an error in that function cannot hide itself here.

The erased ranges follow from the count. For code 6, revision 0, two channels end at byte 64 and their c4 values end at byte 216, so bytes 64 to 207 and 216 to 255 must be 0xFF. For code 5, the eight channel entries end exactly at byte 208, so the first range is empty and allFF returns true for it, while bytes 240 to 255 must still be erased. I also check that the last fitted channel does not read as kChannelNotFitted, because otherwise an upgrade that erased one channel too many would satisfy both range checks.

With loops, a bare failure line does not say which input was involved. SCOPED_TRACE with the code, revision and version solves that for the table, and the interface loop gets one with the serial multiplexer type. The interface case is worth settling for every type in that loop, because the stored bytes of a kept type and of a replaced type differ, and both must come through a second upgrade unchanged.

The boot image fits the same check without special treatment, because the kind is passed through to Attach and to IsValidEepromImage. Its test already places 0x12 at byte 40 and expects 0xFF at byte 100 after the upgrade. A settled check at the end confirms that both bytes, and the others, stay the same on the next pass. This is a useful variation because the boot image has its own length and checksum fields and no common header.

I deliberately leave out any expectation about IsUpgraded after the second pass. The flag may well be set even when no byte needs changing, and the property I care about is the content of the EEPROM. I also leave the existing checks exactly as they are. The new ones rest on the behaviour that the header describes: an upgrade brings the layout to the current version, and an image that is already there has nothing left to change. That should hold for the library as it stands, so no library code needs to change with these tests.

@@ -59,6 +59,30 @@
         channel.coefficients[4] = 1.5f;
     }
     return sim::buildMuxImage(spec);
+}
+
+// Returns the offset of the first byte in which the two images differ, or the image size when they
+// are equal. A failed check then names the place in the layout, where a printout of two whole
+// images would be cut short.
+size_t firstDifference(const EepromContents& a, const EepromContents& b) {
+    const auto place = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return static_cast<size_t>(place - a.begin());
+}
+
+// Checks that an image whose upgrade was stored is final: it is valid as read, and neither the
+// validation nor a second stored upgrade changes a byte of it. Works on a copy, so the caller's
+// image and the view attached to it stay as they are.
+void expectSettled(const EepromContents& stored, uint8_t kind) {
+    EepromContents image = stored;
+    uint16_t result = 99;
+    EXPECT_TRUE(IsValidEepromImage(image.data(), kind, &result));
+    EXPECT_EQ(result, kImageResultOk);
+    EXPECT_EQ(firstDifference(image, stored), stored.size()) << "changed by the validation";
+
+    CEepromImage view;
+    ASSERT_TRUE(view.Attach(image.data(), kind));
+    EXPECT_TRUE(view.UpgradeLayout(true));
+    EXPECT_EQ(firstDifference(image, stored), stored.size()) << "changed by a second upgrade";
 }
 
 // Starting from 0xFFFF, the CRC of the nine ASCII digits is 0x4B37, the check value of the
@@ -175,6 +199,7 @@
     // The stored CRC covers bytes 4 to 45, the span that the new length of 42 names.
     EXPECT_EQ(view.header().checksum(), sim::crc16({image.data() + 4, 42}));
     EXPECT_TRUE(IsValidEepromImage(image.data(), kImageKindFrontEnd));
+    expectSettled(image, kImageKindFrontEnd);
 }
 
 // A version 1 image of sensor type 3 gets rows 1 and fourth word 1 in place of the builder's 7 and
@@ -189,6 +214,17 @@
     EXPECT_EQ(sensor.fourthSensorWord, 1);
     EXPECT_EQ(sensor.coefficients[4], 3e-13f); // version 1 carries c4
     EXPECT_EQ(view.frontEndImage().clockValue(), 0);
+
+    // Storing the upgrade keeps these values and brings the header to version 2 and length 42.
+    ASSERT_TRUE(view.UpgradeLayout(true));
+    const ImageSensorEntry stored = view.frontEndImage().sensor();
+    EXPECT_EQ(stored.rows, 1);
+    EXPECT_EQ(stored.fourthSensorWord, 1);
+    EXPECT_EQ(stored.coefficients[4], 3e-13f);
+    EXPECT_EQ(view.frontEndImage().clockValue(), 0);
+    EXPECT_EQ(view.header().imageVersion(), 2);
+    EXPECT_EQ(view.header().length(), 42);
+    expectSettled(image, kImageKindFrontEnd);
 }
 
 // A version 2 image needs no upgrade: even with storing asked for, every byte stays as it was and
@@ -270,6 +306,9 @@
         // Verify then passes with the newly stored checksum.
         EXPECT_EQ(view.header().length(), 20);
         EXPECT_TRUE(view.Verify());
+        // Kept and replaced types alike come through a second upgrade unchanged.
+        SCOPED_TRACE(::testing::Message() << "serial multiplexer type " << int(type));
+        expectSettled(image, kImageKindInterface);
     }
 }
 
@@ -300,6 +339,7 @@
     // the 236 bytes from byte 4.
     EXPECT_EQ(view.header().assemblyNumber(), 1);
     EXPECT_EQ(view.header().checksum(), sim::crc16({image.data() + 4, 236}));
+    expectSettled(image, kImageKindMux);
 }
 
 TEST(EepromImageTest, MuxVersion1KeepsItsC4) {
@@ -314,6 +354,46 @@
     // Index 8 lies past even the eight channels of code 5, and channel() still answers with the
     // not-fitted type.
     EXPECT_EQ(view.muxImage().channel(8).sensorType, kChannelNotFitted); // no such channel
+
+    // The stored form keeps the c4 and the unfitted channel too.
+    ASSERT_TRUE(view.UpgradeLayout(true));
+    EXPECT_EQ(view.muxImage().channel(1).coefficients[4], 1.5f);
+    EXPECT_EQ(view.muxImage().channel(2).sensorType, kChannelNotFitted);
+    EXPECT_EQ(view.header().imageVersion(), 2);
+    EXPECT_EQ(view.header().length(), 236);
+    expectSettled(image, kImageKindMux);
+}
+
+// The room that an upgrade erases depends on the channel count, so each supported assembly code
+// and revision is stored from each image version. The counts are written out here rather than
+// taken from GetMuxChannelCount.
+TEST(EepromImageTest, MuxStoredUpgradeIsFinalForEachCodeRevisionAndVersion) {
+    struct Case {
+        uint16_t code;
+        uint16_t revision;
+        size_t channels;
+    };
+    const Case cases[] = {{1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {5, 0, 8},
+                          {6, 0, 2}, {8, 0, 1}, {8, 1, 2}, {8, 2, 4}};
+    for (const Case& c : cases) {
+        for (uint16_t version : {uint16_t{0}, uint16_t{1}, uint16_t{2}}) {
+            SCOPED_TRACE(::testing::Message() << "code " << c.code << " revision " << c.revision
+                                              << " version " << version);
+            EepromContents image = mux(c.code, c.revision, version);
+            CEepromImage view;
+            ASSERT_TRUE(view.Attach(image.data(), kImageKindMux) && view.Verify());
+            ASSERT_TRUE(view.UpgradeLayout(true));
+            EXPECT_EQ(view.header().imageVersion(), 2);
+            EXPECT_EQ(view.header().length(), 236);
+            EXPECT_EQ(view.header().assemblyNumber(), c.revision);
+            // The last fitted channel is still there, and everything after it is erased. With
+            // eight channels the first range is empty.
+            EXPECT_NE(view.muxImage().channel(c.channels - 1).sensorType, kChannelNotFitted);
+            EXPECT_TRUE(allFF(image, 16 + 24 * c.channels, 208));
+            EXPECT_TRUE(allFF(image, 208 + 4 * c.channels, 256));
+            expectSettled(image, kImageKindMux);
+        }
+    }
 }
 
 TEST(EepromImageTest, MuxAssemblyCodesAndRevisionsThatAreRefused) {
@@ -449,6 +529,7 @@
     EXPECT_EQ(image[100], 0xFF);
     EXPECT_EQ(view.bootImage().length(), 28);
     EXPECT_TRUE(view.Verify());
+    expectSettled(image, kImageKindBoot);
 }
 
 TEST(BootImageTest, LengthAndVersionLimits) {
